The print preview can barely be used from the keyboard. Esc closes it, but turning a page, changing the zoom or printing needs the mouse, even though the window already looks at each key before its controls do. Please make paging, jumping to the first and last page, zooming and printing available by key, wherever the focus is inside the preview window. Keys without a meaning there must still reach the focused control, and Esc must close the window as it does now. Users also need a way to find the keys, so F1 should show an overview of them, and the status bar should point to F1.

The preview already has what keyboard control needs. The constructor installs the dialog as an event filter on the application, and `eventFilter` passes a key press to `FormKeyDown` when the watched widget belongs to this window. `FormKeyDown` then compares the key with `Qt::Key_Escape` and returns false for anything else. The gap is therefore in the decision about the key, not in its delivery.

Take a document with three pages, open on page 1, and press Page Down. Today `event->key()` is `Qt::Key_PageDown`, the comparison with `Qt::Key_Escape` fails, and `FormKeyDown` returns false. The event goes on to `QDialog::eventFilter` and then to whichever control has the focus. What happens next depends on that control, so the same key may scroll, move a selection or do nothing. With the new code the key maps to `TKeyCommand::NextPage`, `btNextPage` is clicked, and the key is consumed, so the preview goes to page 2 regardless of the focus.

Ctrl+P is the second example. At present it also falls through `FormKeyDown` with false, and nothing in that function starts printing. In the new code the binding for `Qt::Key_P` asks for Ctrl, so Ctrl+P clicks `btPrint`. A plain P does not match that binding, yields `TKeyCommand::None` and makes `FormKeyDown` return false, so it still reaches the focused control.

I consider `QShortcut` objects first, since they are the usual Qt tool for this. They would add a second key mechanism beside the filter that already handles Esc, and I would have to think about which one wins. Extending `FormKeyDown` keeps a single path, and it needs no new member in the class, so the header can stay as it is.

Inside `FormKeyDown` a chain of comparisons would work, but the F1 overview has to name the same keys. Two separate lists would drift apart as soon as somebody changes one of them. I therefore put the bindings in one table, `KeyBindings`, which holds the key, the modifiers, the command and the German texts. `CommandForKey` searches this table, and `KeyOverviewText` builds the overview from it, so each binding in the table also has its row in the overview.

The commands are an enum rather than pointers to member functions. The table lives in the unnamed namespace, where the private click handlers of the dialog are probably not accessible. The `switch` in `FormKeyDown` runs inside the class and can reach `ui` and `close()`. It has no `default` label, so a compiler with the usual warnings points out a command that nobody handles.

Modifiers need some care. Esc currently closes the window whatever modifiers are held, because only `event->key()` is compared, and `TKeyModifiers::Any` keeps that. Plus and minus also use `Any`, so both + and Ctrl++ zoom in. The paging keys and F1 use `Plain`, which refuses Ctrl, Alt and Meta, while printing and the three fixed zooms use `Ctrl`, which refuses Alt and Meta. Ctrl+Page Down therefore has no binding and stays with the control.

Shift is deliberately ignored in each case. On some keyboard layouts the plus sign, or even the digits, can only be typed with Shift, and a strict comparison would make these keys unreachable there. The keypad flag is not examined either, so Page Down on the keypad works like the other Page Down key. The price is that Ctrl+Shift+P also opens the print dialog, which I find harmless.

For commands other than closing that have a toolbar button I call `click()` on the button instead of duplicating its action. `QAbstractButton::click()` does nothing on a disabled button, so the paging keys obey the same enabled state as the mouse. The paging buttons are probably disabled for a document with a single page, and Page Down then has no effect, though the key is still consumed. First and last page have no button, so these two call `GotoPage` with 1 and with `PageCount()`. The two zoom steps have no button either and call `ZoomIn` and `ZoomOut` on the preview.

One Qt detail matters more now than it did for Esc. `QApplication` offers an ignored key press to the parent widget as well, and the application filter would see it again for that parent. Closing twice would hardly be noticed, but turning two pages for one key press would. I therefore call `event->accept()` before a command is carried out, so that a handled key is not offered any further.

Some keys do change their meaning. If a list in the window has the focus, Home, End, Page Up and Page Down used to move within that list, and now they move through the document. That is the point of the request, because a key should not depend on which control was clicked last. The arrow keys have no binding, so they still go to the focused control.

The overview uses `QWhatsThis::showText`, which shows a small popup and needs no dialog class or form. A message box would also do, but it would need its own button to dismiss something the user only glances at. The popup is a window of its own, and so is the print dialog, so the `window() == this` test in `eventFilter` leaves their keys alone. Esc pressed while the popup is open should therefore close only the popup, and I still want to check that on the platforms in use.

An overview on F1 helps only if people know about F1. A short label, "F1: Tasten", goes into the status bar after the title. The title panel is added with stretch 1, so the new label ends up at the right end. The page counter keeps its fixed panel, the title gives up only the width of the label, and `StatusText` is probably unaffected because it reads the two existing labels. I leave the toolbar tooltips alone, since they probably come from the form file.

A test should send keys to a child widget of the window, not just to the dialog, because the independence from the focus is what counts. With a three-page document, Page Down should lead from page 1 to page 2 and not to page 3, End to page 3 and Home back to page 1. A letter without a binding, such as a plain P, should still arrive at the focused widget. Esc should close the window with and without a modifier. Ctrl+P opens a modal dialog, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * which attaches the preview to the print job. ShowDocument then has the job render the named
  * document, refreshes the controls, runs the dialog modally and empties the preview when it
  * closes. Printing splits the chosen copies and range into runs, each printed as one copy.
+ * Paging, zoom, printing and closing also work by key from anywhere in the window; the table
+ * KeyBindings names the keys, and F1 shows them to the user.
  */
 #include "print/fBKGmPreview.h"
 #include "ui_fBKGmPreview.h"
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QWhatsThis>
 
 namespace numerilo {
 
@@ -41,6 +44,80 @@
 constexpr int ZoomButtonWidth = 30;
 constexpr int ZoomButtonGap = 2;
 constexpr int ZoomRightMargin = 5;
+
+// What a key does in the preview. None stands for a key that is left to the focused control.
+enum class TKeyCommand {
+    None,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    Zoom100,
+    ZoomWidth,
+    ZoomPage,
+    Print,
+    KeyOverview,
+    Close,
+};
+
+// The modifiers a binding asks for. Plain refuses Ctrl, Alt and Meta; Ctrl refuses Alt and Meta;
+// Any takes the key whatever is held with it.
+enum class TKeyModifiers { Plain, Ctrl, Any };
+
+// One key of the preview, with the texts of its row in the key overview.
+struct TKeyBinding {
+    Qt::Key Key;
+    TKeyModifiers Modifiers;
+    TKeyCommand Command;
+    const char* KeyText;
+    const char* Description;
+};
+
+// The keys of the preview, in the order of the overview.
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::Key_PageUp, TKeyModifiers::Plain, TKeyCommand::PreviousPage, "Bild auf", "Vorige Seite"},
+    {Qt::Key_PageDown, TKeyModifiers::Plain, TKeyCommand::NextPage, "Bild ab", "Nächste Seite"},
+    {Qt::Key_Home, TKeyModifiers::Plain, TKeyCommand::FirstPage, "Pos1", "Erste Seite"},
+    {Qt::Key_End, TKeyModifiers::Plain, TKeyCommand::LastPage, "Ende", "Letzte Seite"},
+    {Qt::Key_Plus, TKeyModifiers::Any, TKeyCommand::ZoomIn, "+", "Vergrößern"},
+    {Qt::Key_Minus, TKeyModifiers::Any, TKeyCommand::ZoomOut, "-", "Verkleinern"},
+    {Qt::Key_1, TKeyModifiers::Ctrl, TKeyCommand::Zoom100, "Strg+1", "Originalgröße"},
+    {Qt::Key_2, TKeyModifiers::Ctrl, TKeyCommand::ZoomWidth, "Strg+2", "Seitenbreite"},
+    {Qt::Key_0, TKeyModifiers::Ctrl, TKeyCommand::ZoomPage, "Strg+0", "Ganze Seite"},
+    {Qt::Key_P, TKeyModifiers::Ctrl, TKeyCommand::Print, "Strg+P", "Drucken"},
+    {Qt::Key_F1, TKeyModifiers::Plain, TKeyCommand::KeyOverview, "F1", "Diese Übersicht"},
+    {Qt::Key_Escape, TKeyModifiers::Any, TKeyCommand::Close, "Esc", "Vorschau schließen"},
+};
+
+// Shift is not looked at: some keyboard layouts need it to type a plus sign or a digit.
+bool ModifiersMatch(TKeyModifiers wanted, Qt::KeyboardModifiers pressed) {
+    if (wanted == TKeyModifiers::Any)
+        return true;
+    if (pressed.testFlag(Qt::AltModifier) || pressed.testFlag(Qt::MetaModifier))
+        return false;
+    return pressed.testFlag(Qt::ControlModifier) == (wanted == TKeyModifiers::Ctrl);
+}
+
+TKeyCommand CommandForKey(const QKeyEvent& event) {
+    for (const TKeyBinding& binding : KeyBindings) {
+        if (event.key() == binding.Key && ModifiersMatch(binding.Modifiers, event.modifiers()))
+            return binding.Command;
+    }
+    return TKeyCommand::None;
+}
+
+// The key overview as rich text, one table row per binding.
+QString KeyOverviewText() {
+    QString rows;
+    for (const TKeyBinding& binding : KeyBindings) {
+        rows += QString("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(binding.KeyText),
+                         QString::fromUtf8(binding.Description));
+    }
+    return "<table cellspacing=\"4\">" + rows + "</table>";
+}
 
 } // namespace
 
@@ -68,6 +145,11 @@
     statusTitle_->setAccessibleDescription("Titel des Druckauftrags");
     ui->StatusBar->addWidget(statusPages_);
     ui->StatusBar->addWidget(statusTitle_, 1);
+    // The title takes the spare room, so the hint stands at the right end of the status bar.
+    auto* keysHint = new QLabel("F1: Tasten", this);
+    keysHint->setObjectName("StatusKeysHint");
+    keysHint->setAccessibleDescription("Hinweis auf die Tastenübersicht");
+    ui->StatusBar->addWidget(keysHint);
 
     ui->GmThumbnails->SetPreview(ui->gmPV);
 
@@ -81,7 +163,8 @@
     connect(ui->gmPV, &TPagePreview::MouseDown, this, &TfrmBKGmPreview::GMPVMouseDown);
     connect(ui->gmPV, &TPagePreview::PageChanged, this, &TfrmBKGmPreview::gmPVPageChanged);
 
-    // Keys reach the window before its controls: Esc closes from anywhere.
+    // Keys reach the window before its controls: the keys of KeyBindings work wherever the focus
+    // is, Esc for closing among them.
     qApp->installEventFilter(this);
     // FormCreate runs after the connections, so the preview is attached to the print job before
     // ShowDocument can render anything.
@@ -167,7 +250,8 @@
 
 bool TfrmBKGmPreview::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees events for every object in the application, so only key presses for widgets
-    // inside this dialog's window are handled. Returning true consumes the key.
+    // inside this dialog's window are handled. Returning true consumes the key. The print dialog
+    // and the key overview are windows of their own and keep their keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         FormKeyDown(static_cast<QKeyEvent*>(event)))
@@ -176,12 +260,57 @@
 }
 
 bool TfrmBKGmPreview::FormKeyDown(QKeyEvent* event) {
-    // Only Esc is handled; other keys return false and reach their control as usual.
-    if (event->key() == Qt::Key_Escape) {
+    // Keys without a binding return false and reach their control as usual.
+    const TKeyCommand command = CommandForKey(*event);
+    if (command == TKeyCommand::None)
+        return false;
+    // An ignored key press would be offered to the parent widgets too, and the filter would carry
+    // out the command once more for each of them.
+    event->accept();
+
+    TPagePreview& pv = *ui->gmPV;
+    // Where a button does the same, the key clicks it: a disabled button then disables its key.
+    switch (command) {
+    case TKeyCommand::None:
+        break;
+    case TKeyCommand::PreviousPage:
+        ui->btPreviousPage->click();
+        break;
+    case TKeyCommand::NextPage:
+        ui->btNextPage->click();
+        break;
+    case TKeyCommand::FirstPage:
+        pv.GotoPage(1);
+        break;
+    case TKeyCommand::LastPage:
+        pv.GotoPage(pv.PageCount());
+        break;
+    case TKeyCommand::ZoomIn:
+        pv.ZoomIn();
+        break;
+    case TKeyCommand::ZoomOut:
+        pv.ZoomOut();
+        break;
+    case TKeyCommand::Zoom100:
+        ui->btZoom100->click();
+        break;
+    case TKeyCommand::ZoomWidth:
+        ui->btZoomWidth->click();
+        break;
+    case TKeyCommand::ZoomPage:
+        ui->btZoomPage->click();
+        break;
+    case TKeyCommand::Print:
+        ui->btPrint->click();
+        break;
+    case TKeyCommand::KeyOverview:
+        QWhatsThis::showText(pv.mapToGlobal(QPoint(pv.width() / 2, 0)), KeyOverviewText(), this);
+        break;
+    case TKeyCommand::Close:
         close();
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 void TfrmBKGmPreview::resizeEvent(QResizeEvent* event) {
